The sounds-heard test records each sound as it leaves the mixer, but it writes every recording to the same temporary file and deletes the directory at the end. When a level or length looks wrong, only numbers remain and nobody can listen to what was measured. Setting KIRINUMA_KEEP_HEARD to a directory should keep each captured sound there as an ordinary WAV file named after the sound, and print that directory at the end. A recording that cannot be kept should fail the test. Without the variable, the listening test should behave as it does today.

The test already holds what I want to offer. For each sound it collects the bytes that come out of the device in `capture` and writes them to `capture.raw` under the temporary directory, and `Measure` reads that file. The path is the same for every sound, so each capture overwrites the one before it. When the device is closed, `fs::remove_all(dir)` deletes the directory as well. After a complete run there is no audio left, only measurements.

That is awkward for a test about listening. An RMS value says that a sound is quiet, but not whether it is thin, cut off or simply the wrong recording. A length that is slightly off could come from a gap, a late start or a quiet tail. Hearing the capture answers such questions quickly, and so does opening it in an audio editor. Today somebody has to change the test first to do either.

I make this an option and not the default. The table lists 28 sounds, several of them loops of 20 to 40 seconds, so the captures add up to many megabytes of uncompressed audio. An ordinary run should not leave that behind. The program already takes the location of the sounds from the environment through KIRINUMA_GAME_DIR, so another environment variable, KIRINUMA_KEEP_HEARD, fits how the test is configured. `KeepDir` returns its value as a path. If the variable is unset or empty, the path is empty and the test keeps nothing.

The simplest approach would be to leave the temporary directory in place, but that would not be enough. It would hold only the last sound, because the file name is shared, and it would also hold the FIFO. Raw samples are inconvenient too, because a player has to be told the rate, the sample width and the channel count. I therefore write a separate WAV file for each sound, outside the temporary directory, and leave the cleanup as it is.

Converting with a second sox command would work, since the test already requires sox. However, the header of a PCM WAV file is only 44 bytes, and writing it directly avoids another process and another command string built around a directory that the user chooses. `PutNumber` appends an integer with its lowest byte first, and `WriteWav` uses it to build the header before it writes the captured bytes unchanged. The format is fixed: two channels, 44100 frames per second and 16 bits per sample. The byte rate comes from the existing `kBytesPerSecond`.

File names need a little care, because the names in the table already have extensions in mixed case. `TestName` replaces each dot with an underscore, so `rstop.WAV` becomes `rstop_WAV` and its capture is kept as `rstop_WAV.wav`. Today the same sound goes to `capture.raw`, and the next sound replaces it. Keeping the old extension as part of the name also means that two sounds which differ only in extension would not collide. A second run into the same directory overwrites the files of the first.

The file is written just after `capture.raw` and before `Measure` is called. This order matters, because `Measure` is under an `ASSERT_TRUE`, and a failure there leaves the test body at once. That is a case where the audio is especially useful. I also keep the capture whole, including any silence before and after the sound, because a late start or a long tail may be exactly what somebody wants to look at. The loaded sound file and the mixer are not involved, so the measured bytes do not depend on the option.

Errors should not pass quietly when somebody has asked for the files. The directory is created after the two skip checks and before the temporary directory exists. `fs::create_directories` throws if it cannot create the directory, which should surface as a failed test. A file that cannot be written fails an `EXPECT_TRUE` that names the path, and the measurement of that sound still goes ahead. `WriteWav` closes the stream before it checks the state, so an error while flushing the last bytes counts too.

The writer deserves its own small test, because the listening test does not read the kept files back. `platform::DecodeSoundFile` accepts RIFF WAVE and returns the rate, the channel count and the interleaved 16-bit samples, so it is a good independent reader. I use four stereo frames that include 32767, -32768 and small negative values, which would reveal swapped bytes or a lost sign. Those 16 bytes of samples give a RIFF size of 52 and a file of 60 bytes. The decoder should return 44100, 2 and the same eight samples. This test needs neither the game's sounds nor sox nor an audio device.

At the end of a run with the option set, one printed line names the directory, so the files are easy to find from the test output. With the variable unset, no directory is created, no WAV file is written by the listening test and that line is not printed. The existing checks on length, level and peak need no change. The comment at the top of the file should mention the variable, since that is where a reader learns how the capture works.

@@ -3,6 +3,8 @@
 // audio driver, and sox measures what came out: how long it was heard, how
 // loud, and that it never clipped. The driver writes into a pipe that this
 // test reads, so the device runs exactly as fast as the test listens.
+// With KIRINUMA_KEEP_HEARD set to a directory, the capture of each sound is
+// kept there as a WAV file, for listening to by ear.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +58,40 @@
   return ::pclose(pipe) == 0 && found == 3;
 }
 
+// The directory to keep the captures in; empty when none are to be kept.
+fs::path KeepDir() {
+  const char* keep = std::getenv("KIRINUMA_KEEP_HEARD");
+  return keep ? fs::path(keep) : fs::path();
+}
+
+// Appends the low `bytes` bytes of value, lowest first, as WAV stores them.
+void PutNumber(std::uint32_t value, int bytes, std::string* header) {
+  for (int i = 0; i < bytes; ++i)
+    header->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes a capture as a WAV file, whole: with the silence that Measure drops.
+bool WriteWav(const fs::path& path, const std::vector<char>& capture) {
+  const auto size = static_cast<std::uint32_t>(capture.size());
+  std::string header = "RIFF";
+  PutNumber(36 + size, 4, &header);
+  header += "WAVEfmt ";
+  PutNumber(16, 4, &header);     // bytes in the format chunk
+  PutNumber(1, 2, &header);      // PCM
+  PutNumber(2, 2, &header);      // channels
+  PutNumber(44100, 4, &header);  // frames per second
+  PutNumber(static_cast<std::uint32_t>(kBytesPerSecond), 4, &header);
+  PutNumber(4, 2, &header);   // bytes per frame
+  PutNumber(16, 2, &header);  // bits per sample
+  header += "data";
+  PutNumber(size, 4, &header);
+  std::ofstream out(path, std::ios::binary);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  out.write(capture.data(), static_cast<std::streamsize>(capture.size()));
+  out.close();
+  return out.good();
+}
+
 // The byte at which the first sample that is not silence (from `from` on)
 // starts, or npos.
 std::size_t FirstSoundAt(const std::vector<char>& capture, std::size_t from) {
@@ -82,9 +119,28 @@
   int fd_;
 };
 
+TEST(SoundsHeard, AKeptCaptureReadsBackAsItWasHeard) {
+  const fs::path wav =
+      fs::path(::testing::TempDir()) / ("kept-heard-" + std::to_string(::getpid()) + ".wav");
+  const std::vector<std::int16_t> samples = {0, 0, 1000, -1000, 32767, -32768, 256, -2};
+  const char* bytes = reinterpret_cast<const char*>(samples.data());
+  const std::vector<char> capture(bytes, bytes + samples.size() * sizeof(std::int16_t));
+  ASSERT_TRUE(WriteWav(wav, capture));
+  platform::DecodedSound decoded;
+  std::string error;
+  const bool read = platform::DecodeSoundFile(wav.c_str(), &decoded, &error);
+  fs::remove(wav);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(decoded.rate, 44100);
+  EXPECT_EQ(decoded.channels, 2);
+  EXPECT_EQ(decoded.samples, samples);
+}
+
 TEST(SoundsHeard, EverySoundIsHeardThroughTheRealMixer) {
   if (SoundDir().empty()) GTEST_SKIP() << "KIRINUMA_GAME_DIR is not set";
   if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sox";
+  const fs::path keep = KeepDir();
+  if (!keep.empty()) fs::create_directories(keep);
   fs::path dir = fs::path(::testing::TempDir()) / ("sounds-heard-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path fifo = dir / "device.raw";
@@ -145,6 +201,10 @@
     fs::path raw = dir / "capture.raw";
     std::ofstream(raw, std::ios::binary)
         .write(capture.data(), static_cast<std::streamsize>(capture.size()));
+    if (!keep.empty()) {
+      const fs::path kept = keep / (TestName(f) + ".wav");
+      EXPECT_TRUE(WriteWav(kept, capture)) << "cannot write " << kept.string();
+    }
 
     Heard heard;
     ASSERT_TRUE(Measure(raw, &heard));
@@ -169,6 +229,7 @@
   });
   audio.Close();
   drain.join();
+  if (!keep.empty()) std::printf("captures kept in %s\n", keep.c_str());
   ::close(fd);
   fs::remove_all(dir);
 }
